The move, delete, undo and compaction tests in the session selection suite repeat the same checks by hand. A row of cells is checked one cell per statement. An icon's slot and picture positions are compared separately, and not the same ones in each test. Each comparison that a program comes back unchanged needs its own named copy. This hides what a test is about, and a failed cell check does not show its neighbours. Please state these repeated checks once and use them in those tests, without losing any check that is made today.

These tests ask three questions repeatedly: what a row of cells holds, where a slot's icon is, and whether the program is the same after some operations. Each question is spelled out in full wherever it comes up. The cause is that the fixture answers for one cell at a time, through `content`, `codeAt` and `slotAt`, and nothing in this file combines those answers.

The row question is clearest in the move test. After the block moves two columns right, the test reads (6, 8) and (9, 8) with `content`, and (8, 8) and (10, 8) with `codeAt`. The reader has to assemble the row from four statements with two different accessors, and the comment about the offset sits in the middle of them. The move back repeats the pattern with four more statements, and the delete test has it again for row 4.

The two accessors are needed because each answers only part of the question. `codeAt` gives -1 for any cell without an icon, so it cannot tell a line from an empty cell, while `content` gives an encoded value for an icon. I therefore want one answer per cell: the `IconCode` if `slotAt` finds an icon, and the raw content, `LineCell` or `EmptyCell`, otherwise. `rowHolds` collects that answer for the columns it is given. It is built on the same fixture accessors, so it reads the same values as the present checks.

Take the first move as an example. The present statements expect -1 at (6, 8), 0 at (8, 8), 999 at (9, 8) and 19 at (10, 8). With `rowHolds(f, 8, {6, 8, 9, 10})` the expected vector is exactly those four values, written as `EmptyCell`, `IconForward`, `LineCell` and `IconWait`. If the line were lost on the way, today's output would report -1 against 999 for one cell. The new comparison shows {-1, 0, -1, 19} against {-1, 0, 999, 19}, so it is immediately clear that both icons arrived and only the line did not.

I pass the columns explicitly instead of a start and a count. The first move checks columns 6, 8, 9 and 10 but not 7, and the move back checks 6, 7, 8 and 10 but not 9. A contiguous range would add expectations for the cells in between. They are probably empty, but a restructuring of the checks is not the place to introduce that expectation, and explicit columns keep the set of checked cells as it is.

The second question is where a slot's icon is. Three places record it: the cell's content, `SlotCell`, and the picture's `topLeft`. The move test compares `SlotCell` and the picture, the compaction test compares the cell's slot and the picture, and the undo test compares only the picture. No test here has a reason to trust one record more than another, because the point is that they agree. `slotIsAt` checks all three at each of these places.

This makes the checks slightly stronger, so I have to be sure they still hold. In the move test, `SlotCell[3]` is already expected to be the index of (10, 8), which is 10 + 99 * 8 = 802, and that cell is expected to hold the Wait icon, so its content should name slot 3. In the undo test the whole program must already equal its state before the move, when the Repeat icon sits in slot 3 at (8, 8). In the compaction test (12, 8) must already hold slot 3, and a compaction that left `SlotCell[3]` at anything but 12 + 99 * 8 = 804 would break the slot table it is meant to tidy.

I considered a plain `bool` for `slotIsAt`, but a failure would then only say false where today it prints both values. A `void` helper with three `EXPECT_EQ` calls would print the values, but it would report a line inside the helper instead of the line in the test. A `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, and the failure message names the slot held by the cell, the value in `SlotCell` and the pixel position of the picture.

The third question is whether the program is unchanged. The undo test copies it into `selected`, `beforeMove` and `beforeCopy`, and the compaction test into `compact`. Each time the steps are to copy, run one or two operations, and compare. The operations involved are all `void` members of `EditorSession` without parameters and without overloads, so a list of member function pointers describes them completely. `keepsProgram` takes such a list, runs it in order and compares the program before and after.

A narrower helper that always ends with `Undo` would fit the delete, move and copy steps. It would not fit the second undo, which has nothing before it, or the second compaction, which involves no undo at all. With a list, all five cases read alike. A plain `bool` is enough here, because `WorkingProgram` has no readable printed form that a failed `EXPECT_EQ` could show anyway.

The second undo deserves a closer look, since today it compares with `selected`, taken before the delete. In the new form it compares with the program as it stands just before that second call. The preceding `keepsProgram` has already required that program to equal the one before the delete, so the two checks together require the same as today. If the first one fails, the test is red in either form.

`keepsProgram` does not say whether the first operation changed anything. A refused move followed by an undo that restores nothing would satisfy it, and the present copy-and-compare steps accept that too. I leave this alone, because requiring a change depends on exactly what state the undo leaves the pending corner in, and that still has to be checked in the session code.

The order of operations in the tests must not move. In the undo test `f.destination(6, 12)` runs before the program is copied, because naming a destination may touch marks that belong to the comparison. The new calls sit after it, so the copy inside `keepsProgram` is taken at the same moment as before. The checks on picture visibility and `undoAvailable` also keep their places between the two undo calls.

The helpers belong in the anonymous namespace beside `settleMarks`, since they serve this suite and the shared fixture header needs nothing new. They need `<initializer_list>` and `<vector>`, which I include directly. The existing tests are what exercise the helpers, so no extra test is called for. The comments on the offset, on BEGIN surviving and on the single undo step stay, with one word adjusted where it referred to the named snapshot.

@@ -10,6 +10,8 @@
 #include "model/iconcatalogue.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace zuvo;
 using namespace zuvo::test;
@@ -32,6 +34,43 @@
 {
     session.BlinkTick();
     session.BlinkTick();
+}
+
+// What the cells of row y hold at the columns xs, in that order: the IconCode of an icon,
+// LineCell or EmptyCell.
+std::vector<int> rowHolds(const SessionFixture &f, int y, std::initializer_list<int> xs)
+{
+    std::vector<int> held;
+    for (int x : xs)
+        held.push_back(f.slotAt(x, y) >= 0 ? f.codeAt(x, y) : f.content(x, y));
+    return held;
+}
+
+// Succeeds when the cell, the slot table and the picture all put the slot's icon at (x, y); a
+// failure says what each of them has instead.
+testing::AssertionResult slotIsAt(const SessionFixture &f, int slot, int x, int y)
+{
+    const int heldSlot = f.slotAt(x, y);
+    const int slotCell = f.program().SlotCell[slot];
+    const QPoint picture = f.view().pictures[slot].topLeft;
+    if (heldSlot == slot && slotCell == CellIndex(x, y) && picture == iconPicturePosition(x, y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cell (" << x << ", " << y << ") holds slot " << heldSlot << ", SlotCell[" << slot
+        << "] is " << slotCell << ", its picture is at (" << picture.x() << ", " << picture.y()
+        << ")";
+}
+
+using SessionOperation = void (EditorSession::*)();
+
+// Runs the operations in order; true when the program is then as it was before the first one,
+// cell marks included.
+bool keepsProgram(SessionFixture &f, std::initializer_list<SessionOperation> operations)
+{
+    const WorkingProgram before = f.program();
+    for (SessionOperation operation : operations)
+        (f.session.*operation)();
+    return f.program() == before;
 }
 
 } // namespace
@@ -105,15 +144,12 @@
     f.session.IconPress(f.slotAt(8, 8), false); // destination: the selected Wait icon
     f.session.MoveSelection();
     EXPECT_TRUE(f.prompts.questions.isEmpty());
-    EXPECT_EQ(f.content(6, 8), EmptyCell);
-    EXPECT_EQ(f.codeAt(8, 8), IconForward);
-    EXPECT_EQ(f.content(9, 8), LineCell);
     // Everything shifts by the offset from the box's first cell to the destination, here +2
     // columns from (6, 8) to (8, 8). The Wait icon lands on (10, 8), and its slot and picture
     // follow it.
-    EXPECT_EQ(f.codeAt(10, 8), IconWait);
-    EXPECT_EQ(f.program().SlotCell[3], CellIndex(10, 8));
-    EXPECT_EQ(f.view().pictures[3].topLeft, iconPicturePosition(10, 8));
+    EXPECT_EQ(rowHolds(f, 8, {6, 8, 9, 10}),
+              (std::vector<int> {EmptyCell, IconForward, LineCell, IconWait}));
+    EXPECT_TRUE(slotIsAt(f, 3, 10, 8));
     // A finished move leaves no cell selected.
     EXPECT_EQ(markedCells(f.program()), 0);
 
@@ -124,10 +160,8 @@
     f.destination(6, 8);
     f.session.MoveSelection();
     EXPECT_TRUE(f.prompts.questions.isEmpty());
-    EXPECT_EQ(f.codeAt(6, 8), IconForward);
-    EXPECT_EQ(f.content(7, 8), LineCell);
-    EXPECT_EQ(f.codeAt(8, 8), IconWait);
-    EXPECT_EQ(f.content(10, 8), EmptyCell);
+    EXPECT_EQ(rowHolds(f, 8, {6, 7, 8, 10}),
+              (std::vector<int> {IconForward, LineCell, IconWait, EmptyCell}));
 }
 
 TEST(SessionMove, TargetsOffTheLatticeStayWhileTheRestMoves)
@@ -235,13 +269,11 @@
     f.place(IconForward, 4, 4);
     f.box(2, 4, 4, 4);
     f.session.DeleteSelection();
-    EXPECT_EQ(f.codeAt(2, 4), IconBegin);
     // BEGIN survives the delete and stays selected while the line and Forward go. Slot 2 is freed,
     // but SlotCount stays at 3, because only compaction lowers it.
+    EXPECT_EQ(rowHolds(f, 4, {2, 3, 4}), (std::vector<int> {IconBegin, EmptyCell, EmptyCell}));
     EXPECT_EQ(f.mark(2, 4), 1);
     EXPECT_EQ(f.view().messageText, QStringLiteral(u"開始、終了は削除できません"));
-    EXPECT_EQ(f.content(3, 4), EmptyCell);
-    EXPECT_EQ(f.content(4, 4), EmptyCell);
     EXPECT_FALSE(f.program().slotInUse(2));
     EXPECT_EQ(f.program().SlotCount, 3);
 }
@@ -253,31 +285,21 @@
     f.line(7, 8);
     f.place(IconRepeat, 8, 8);
     f.box(6, 8, 8, 8);
-    // The snapshot includes the cell marks, so the undone delete must restore the selection too.
-    const WorkingProgram selected = f.program();
-    f.session.DeleteSelection();
-    f.session.Undo();
-    EXPECT_EQ(f.program(), selected);
+    // The program includes the cell marks, so the undone delete must restore the selection too.
+    EXPECT_TRUE(keepsProgram(f, {&EditorSession::DeleteSelection, &EditorSession::Undo}));
     EXPECT_TRUE(f.view().pictures[3].visible);
     EXPECT_FALSE(f.view().undoAvailable);
     // Only one step is kept, so a second undo changes nothing.
-    f.session.Undo();
-    EXPECT_EQ(f.program(), selected);
+    EXPECT_TRUE(keepsProgram(f, {&EditorSession::Undo}));
 
     // The restored selection is still in place, so naming a destination is enough to move it
     // again.
     f.destination(6, 12);
-    const WorkingProgram beforeMove = f.program();
-    f.session.MoveSelection();
-    f.session.Undo();
-    EXPECT_EQ(f.program(), beforeMove);
-    EXPECT_EQ(f.view().pictures[3].topLeft, iconPicturePosition(8, 8));
+    EXPECT_TRUE(keepsProgram(f, {&EditorSession::MoveSelection, &EditorSession::Undo}));
+    EXPECT_TRUE(slotIsAt(f, 3, 8, 8));
 
     f.destination(6, 12);
-    const WorkingProgram beforeCopy = f.program();
-    f.session.CopySelection();
-    f.session.Undo();
-    EXPECT_EQ(f.program(), beforeCopy);
+    EXPECT_TRUE(keepsProgram(f, {&EditorSession::CopySelection, &EditorSession::Undo}));
     // Undoing the copy hides the picture of the slot the copy had taken.
     EXPECT_FALSE(f.view().pictures[4].visible);
 
@@ -303,14 +325,11 @@
     // Slot 5 moves down into the gap at slot 3 together with its parameters and picture, and the
     // count drops from 6 to 4.
     EXPECT_EQ(f.program().SlotCount, 4);
-    EXPECT_EQ(f.slotAt(12, 8), 3);
+    EXPECT_TRUE(slotIsAt(f, 3, 12, 8));
     EXPECT_EQ(f.program().SlotParams[3], QStringLiteral("24 1=1 &H00FFFFFF"));
     EXPECT_EQ(f.view().pictures[3].code, IconSetBeep);
-    EXPECT_EQ(f.view().pictures[3].topLeft, iconPicturePosition(12, 8));
     EXPECT_FALSE(f.view().pictures[5].visible);
 
-    const WorkingProgram compact = f.program();
-    f.session.CompactIconSlots();
     // A second compaction of a program without gaps changes nothing.
-    EXPECT_EQ(f.program(), compact);
-}
+    EXPECT_TRUE(keepsProgram(f, {&EditorSession::CompactIconSlots}));
+}
